When a file dialog test goes wrong, the failure often arrives late or unclearly. If a fatal assertion stops a step in the dialog, the dialog stays up until the watchdog trips. If a message box is open over the dialog, the watchdog closes neither. A command that brings up no dialog is not reported as such. In the typed path test, a wrong number of questions also skips the remaining cases and never ends the event loop. These failures should be reported for what they are and should not stall the run. No existing check may become weaker.

`DialogPlayer` polls for the next file dialog, stops its timer and calls `step_(dialog)`. Nothing happens after that call. An `ASSERT_` macro inside a step only returns from the function it is in, so a step that gives up returns normally to the timer callback with the dialog still open. The menu command that opened the dialog is probably waiting in the dialog's own loop, so the test stands still until the watchdog trips. `qttest::kQuiet` puts that at two minutes without progress, and the eventual message says a dialog was left open, which is only a consequence of the real failure.

I want to reject the dialog right after a step that failed fatally. Rejecting every dialog that is still open after its step would be simpler, but it assumes that accepting always hides the dialog before the click returns, and the chooser's code would have to be checked for that. So I ask `::testing::Test::HasFatalFailure()` first, and a run without fatal failures behaves exactly as it does now. That function covers the whole test so far, not just the current step. After one fatal failure, a later dialog that is still open after its step is therefore rejected as well, which is acceptable in a test that has already failed. A dialog left open without any fatal failure remains the watchdog's business.

The watchdog has a gap of its own. It casts `QApplication::activeModalWidget()` to `QFileDialog` and does nothing when the cast fails. If the dialog has raised a message box that nobody answers, the active modal widget is that box, so the cast gives null, nothing is reported and nothing is rejected. This is just the hang the class comment promises to prevent. I handle a `QMessageBox` first, report its text together with the quiet, and reject it. Hiding the box makes the file dialog the active modal widget again, so the existing branch then finds the dialog and rejects it too. The order matters, because the box's loop runs inside the dialog's.

The opposite case is a command that never brings up a dialog. The step is then never called, and the checks inside it are skipped without a word. The poll timer stops only when a dialog is found, so a timer still active in the destructor means exactly that, and I report it there without adding a flag.

In the typed path test, the loop over `c.steps` calls `TypeAndAccept` and carries on even if that call failed fatally. For the steps `sub` and then `y`, a failure on `sub` is followed by checks on a dialog that never took the text, and then by typing `y` into the wrong folder. Later checks probably also read the name field, which may be what was missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this step only. `HasFatalFailure()` would be wrong here, because it would also cut short the multi-step cases that come after an earlier failure.

The last problem is `ASSERT_EQ(asked.size(), c.asked.size())`. It returns from the lambda that is also responsible for `QuitApplicationEventLoop()`. Suppose a case expects one question and `asked` is empty: the sizes are 0 and 1, the lambda returns, the remaining cases never run and the event loop is left running.

Instead I copy `asked` into `starts`, cut each entry to the length of its expected counterpart, and compare the two vectors with `EXPECT_EQ`. In the same example an empty vector is compared with a vector of one string, the check fails, and the loop goes on to the next case and finally to the quit call. With two questions where one is expected, the second entry stays uncut, so the failure prints its whole text. The comparison is as strict as before, since equal vectors mean equal sizes and equal beginnings.

These paths run only when something is already wrong, so the existing cases are the regression check: they should pass unchanged. To confirm the new behaviour by hand, it is enough to put a wrong expected question into one case temporarily and see that the later cases still run and the test ends promptly.

@@ -39,9 +39,11 @@
 
 QString Q(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
-// Plays the user in the next file dialog once it is up; a dialog left open
-// once the run stopped making progress is rejected, so that the test fails
-// rather than hangs.
+// Plays the user in the next file dialog once it is up. A dialog whose step
+// gave up at a fatal failure is rejected at once; one left open once the run
+// stopped making progress is rejected then, after a message box over it, so
+// that the test fails rather than hangs. A dialog that never came up is a
+// failure too.
 class DialogPlayer {
 public:
     explicit DialogPlayer(std::function<void(QFileDialog*)> step)
@@ -54,15 +56,31 @@
                 return;
             poll_.stop();
             step_(dialog);
+            // A step that gave up leaves its dialog up, and nobody else
+            // would close it before the watchdog.
+            if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+                dialog->reject();
         });
         poll_.start();
         watchdog_.Start();
+    }
+    ~DialogPlayer()
+    {
+        // The poll ends only once a dialog is found.
+        if (poll_.isActive())
+            ADD_FAILURE() << "no file dialog came up, so the test's step in it never ran";
     }
 
 private:
     std::function<void(QFileDialog*)> step_;
     QTimer poll_;
     qttest::Watchdog watchdog_{[](const std::string& quiet) {
+        // A message box of the dialog runs its loop inside the dialog's: it
+        // goes first, and the dialog is the active modal widget again.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a message box was left open, \"" << box->text().toStdString() << "\": " << quiet;
+            box->reject();
+        }
         if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "a file dialog was left open: " << quiet;
             open->reject();
@@ -466,7 +484,9 @@
                     dialog->setDirectory(Q(folder));
                     for (const Step& step : c.steps) {
                         SCOPED_TRACE(step.typed);
-                        TypeAndAccept(dialog, QString::fromStdString(step.typed));
+                        // A text that could not be typed ends the step: the
+                        // checks and texts after it build on it.
+                        ASSERT_NO_FATAL_FAILURE(TypeAndAccept(dialog, QString::fromStdString(step.typed)));
                         if (!step.shows)
                             continue;
                         ASSERT_TRUE(dialog->isVisible());
@@ -483,9 +503,12 @@
                 EXPECT_EQ(ProjectFile(), c.taken.string());
             else
                 exported.push_back(L"Export Complete: The file was exported to " + Utf8ToWide(c.taken.string()));
-            ASSERT_EQ(asked.size(), c.asked.size());
-            for (size_t i = 0; i < asked.size(); ++i)
-                EXPECT_EQ(asked[i].substr(0, c.asked[i].size()), c.asked[i]);
+            // Each question by its beginning. No assertion here: it would
+            // leave the cases after this one out, and the event loop running.
+            std::vector<std::string> starts = asked;
+            for (size_t i = 0; i < starts.size() && i < c.asked.size(); ++i)
+                starts[i] = starts[i].substr(0, c.asked[i].size());
+            EXPECT_EQ(starts, c.asked);
         }
         QuitApplicationEventLoop();
     });
